The runner times the first observation apart from the repeated ones, but it only prints a line per run. Whoever compares two builds has to collect those lines and work out the typical repeated time by hand. I want an optional closing line, requested by setting TAMSEL_RUNNER_SUMMARY in the environment. It should give the first run's seconds, the minimum, median and maximum of the repeated runs, and how many runs failed or came back incomplete. It should work for a fixed number of runs and for "-". Without the variable, the output must stay as it is.

The header comment says that the first observation and the later ones are "timed apart", but the program leaves that separation to its reader. observeOnce prints one JSON line and returns void, so nothing survives from one run to the next. main calls it in one of two loops and then returns 0. To compare a first observation with a typical repeated one, somebody has to parse the lines, set run 0 aside, drop the failures and take a median.

The information is already at hand inside observeOnce: the run number, the measured seconds, whether the observation failed, and whether the reply is complete. What is missing is a place to keep it. I add a small Timings struct that main owns and observeOnce fills, and a printSummary function that turns it into one more JSON line. The alternative is to have observeOnce return the seconds, but a single return value cannot also tell a failure from an incomplete reply without becoming a struct itself. Passing the accumulator by reference keeps both loops as plain calls.

The switch is an environment variable because TAMSEL_RUNNER_DUMP already works that way here. The positional arguments end with the read time-out, so a further argument would force a caller to spell out all the earlier ones just to get a summary. The variable is also safer for existing drivers. A program that reads one line per observation would probably stumble over an extra line, so the summary has to be requested. When it does appear, it carries "summary": true and has no "run" key, so a parser can tell it from the run lines.

The split follows the run number: run 0 goes to first, and later successful runs go to repeated. If run 0 fails, run 1 still counts as repeated, and firstSeconds is left out of the summary. Promoting run 1 to first would be wrong, because the failed attempt may already have left the application and its connection in a warmer state. The failed count of at least 1 explains the missing key.

Failed runs contribute to the failed count and to no timing, because a quick refusal or a time-out says nothing about how long an observation takes. Incomplete replies are different. An observation cut short, probably by the element limit or the budget, is still a real measurement, and such a limit may be exactly what the benchmark sets. I therefore keep its time in the figures and report the number of incomplete runs beside them, so that a reader knows when a short time may come from a partial walk.

Suppose five runs succeed with complete replies, run 0 in 0.8 seconds and the others in 0.12, 0.10, 0.11 and 0.30. Today the output is five run lines and nothing after them. With the variable set, a sixth line gives firstSeconds 0.8, repeated 4, minSeconds 0.10, medianSeconds about 0.115 and maxSeconds 0.30, with failed and incomplete both 0. The median is the mean of the two middle values because the count is even, and the slow 0.30 run barely moves it, which is why I prefer it to a mean. If only run 0 is requested, repeated is 0 and the three repeated figures are absent, since a zero there would look like a measurement.

The "-" branch currently has its own return 0 inside the if. I turn the two loops into an if and an else, so that both reach the same summary check and the same return. In that mode the summary can only come once the input ends, so a driver has to close its end of the pipe before it reads the last line. The line buffering set up for stdout stays in that branch.

A test should pin down that the output has no summary line when the variable is unset. With it set, the test should check the median for an odd and an even number of repeated runs, a failing run 0 that leaves firstSeconds out and raises failed, and a summary after end of input with "-". The exit status stays 0 after either loop, even when runs fail, and the header comment needs to describe the new variable.

@@ -7,11 +7,17 @@
 // read, so a driver can interleave observations with another reader's walks.
 // Per run: "visited" (elements the walk read), "messages" (calls put on the
 // wire) and whatever other counters the backend keeps.
+// With TAMSEL_RUNNER_SUMMARY set, one more line ("summary": true) follows the
+// last run: run 0's seconds, the least, median and greatest seconds of the
+// repeated runs, and how many runs failed or were incomplete.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/atspi/visit_counter.h"
 #include "main/frame/failure.h"
@@ -38,9 +44,37 @@
   line["polls"] = after.polls - before.polls;
 }
 
-// One observation, printed as one JSON line.
+// What the summary needs of the runs so far. Failed runs are only counted;
+// incomplete ones are counted and timed.
+struct Timings {
+  std::optional<double> first;   // run 0, unless it failed
+  std::vector<double> repeated;  // every later run that did not fail
+  int failed = 0;
+  int incomplete = 0;
+};
+
+// All runs together, printed as one JSON line; a figure without a run behind
+// it is left out.
+void printSummary(const Timings& timings) {
+  Json line{{"summary", true},
+            {"repeated", timings.repeated.size()},
+            {"failed", timings.failed},
+            {"incomplete", timings.incomplete}};
+  if (timings.first) line["firstSeconds"] = *timings.first;
+  if (!timings.repeated.empty()) {
+    std::vector<double> sorted = timings.repeated;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    line["minSeconds"] = sorted.front();
+    line["medianSeconds"] = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    line["maxSeconds"] = sorted.back();
+  }
+  std::printf("%s\n", line.dump().c_str());
+}
+
+// One observation, printed as one JSON line and added to `timings`.
 void observeOnce(int run, int pid, const tamsel::observe::ObserveOptions& options,
-                 const tamsel::bench::VisitCounter& visits) {
+                 const tamsel::bench::VisitCounter& visits, Timings& timings) {
   const auto before = tamsel::linuxdesk::busStats();
   const long long visitedBefore = visits.visited();
   const auto start = std::chrono::steady_clock::now();
@@ -56,6 +90,7 @@
     failure = Json{{"error", "exception"}};
   }
   if (!failure.is_null()) {
+    ++timings.failed;
     // What went on the wire before it failed tells a time-out from a refusal.
     failure["run"] = run;
     addCounters(failure, before, tamsel::linuxdesk::busStats());
@@ -73,6 +108,9 @@
   addCounters(line, before, after);
   if (std::getenv("TAMSEL_RUNNER_DUMP")) line["reply"] = reply;
   std::printf("%s\n", line.dump().c_str());
+  if (run == 0) timings.first = seconds;
+  else timings.repeated.push_back(seconds);
+  if (!reply.value("complete", false)) ++timings.incomplete;
 }
 
 }  // namespace
@@ -104,12 +142,14 @@
   options.maxElements = argc > 3 ? std::atoll(argv[3]) : 2000;
   options.budgetMs = argc > 4 ? std::atoll(argv[4]) : 60000;
   if (argc > 5) options.readTimeoutMs = std::atoll(argv[5]);
+  Timings timings;
   if (fromInput) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     char line[64];
-    for (int i = 0; std::fgets(line, sizeof line, stdin); ++i) observeOnce(i, pid, options, visits);
-    return 0;
+    for (int i = 0; std::fgets(line, sizeof line, stdin); ++i) observeOnce(i, pid, options, visits, timings);
+  } else {
+    for (int i = 0; i < runs; ++i) observeOnce(i, pid, options, visits, timings);
   }
-  for (int i = 0; i < runs; ++i) observeOnce(i, pid, options, visits);
+  if (std::getenv("TAMSEL_RUNNER_SUMMARY")) printSummary(timings);
   return 0;
 }
